When a child process fails in the parallel lexicon test, the output shows only "writer" or "reader" and a raw wait status. Make a failure say which child it was and whether an exit code or a signal ended it. A reader that gets a wrong phoneme string should report the word, the answer and the expected string. A wait that does not return the expected child must not count as success.

The two loops that collect the children stream the undecoded `status` into the message, together with a fixed "writer" or "reader". A reader that returns 20 therefore shows up as "reader: 5120", because the exit code sits in the upper byte of the wait status. A child killed by signal 9 gives "writer: 9", which is easily misread as an exit code. Neither message says which child failed, and the writers do two different kinds of work, so the reader of the log has to decode the number and still does not know where to look.

The reader loses more than that. It compares the result of `LexSuchen` with the expected string inside one condition and returns 20 on any mismatch. The answer is the most useful evidence here: "NOT FOUND", "INDEX ERROR", "FILE ERROR" and another record's phoneme string point to different faults. The failure also depends on timing, so a second run may not show it again. I keep the answer in a variable and print it to `stderr` before returning the same code 20. The child leaves through `_exit` in `Kind`, which does not flush stdio buffers, so `stderr` is the right stream because it is unbuffered. A gtest assertion in the child would not help, since its failure would be recorded only in the child's copy of the test state.

Suppose reader 1 looks up "M01400" in its first pass and gets "NOT FOUND". At present the log holds just "reader: 5120" beside the failed condition. With the new lines the child prints `reader 1, pass 0: M01400 gave "NOT FOUND", not "p01400"`, and the parent's failure says "reader 1: exit code 20". For a killed importer, "writer: 9" becomes a message such as "import 2: killed by signal 9 (Killed)".

The loops also ignore what `waitpid` returns. `status` starts at 0, so a failed wait leaves it at 0 and the child passes as having exited cleanly. I assert that the returned pid is the one asked for. This also covers a pid of -1 from a failed fork: `waitpid` would then wait for any child, and its result could never equal -1 on success. If it fails and returns -1 itself, the two would match, but that needs every other child to be gone already, and a child reaped that way makes its own later wait fail.

Both loops need the same decoding, so I put it into one local lambda that takes the pid and a name, next to its only users. The loops run over indices instead of pids, because the index tells an import from the single insertions and matches the number the reader prints. The condition for success stays the same: a normal exit with code 0. The existing test pins that down on a healthy lexicon, where the new messages stay silent. I see no need for a separate test of the message texts.

@@ -94,11 +94,17 @@
     // last group: a reader that saw data and index of different updates
     // would miss them or find them in the wrong group.
     for (int l = 0; l < kLeser; ++l) {
-      leser.push_back(Kind(start[0], [] {
+      leser.push_back(Kind(start[0], [l] {
         for (int mal = 0; mal < 400; ++mal) {
           const lexikon::LexStapel stapel;
           for (const char* w : {"A00000", "M01400", "Z02999"}) {
-            if (lexikon::LexSuchen(w) != std::string("p") + (w + 1)) return 20;
+            const std::string soll = std::string("p") + (w + 1);
+            const std::string ist = lexikon::LexSuchen(w);
+            if (ist != soll) {
+              std::fprintf(stderr, "reader %d, pass %d: %s gave \"%s\", not \"%s\"\n", l, mal, w,
+                           ist.c_str(), soll.c_str());
+              return 20;
+            }
           }
         }
         return 0;
@@ -108,16 +114,23 @@
     const std::string los(schreiber.size() + leser.size(), '\1');
     ASSERT_EQ(::write(start[1], los.data(), los.size()), static_cast<ssize_t>(los.size()));
     ::close(start[1]);
-    for (const pid_t p : schreiber) {
+    // Waits for one child; a failure names it and says how it ended.
+    const auto erwarte_erfolg = [](pid_t kind, const std::string& wer) {
       int status = 0;
-      ::waitpid(p, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer: " << status;
+      ASSERT_EQ(::waitpid(kind, &status, 0), kind) << wer << ": not waited for";
+      if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << wer << ": killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+        return;
+      }
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << wer << ": exit code " << WEXITSTATUS(status);
+    };
+    for (int s = 0; s < kEinleser + kEinzelne; ++s) {
+      erwarte_erfolg(schreiber[s],
+                     (s < kEinleser ? "import " : "single insertions ") + std::to_string(s));
     }
-    for (const pid_t p : leser) {
-      int status = 0;
-      ::waitpid(p, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader: " << status;
-    }
+    for (int l = 0; l < kLeser; ++l) erwarte_erfolg(leser[l], "reader " + std::to_string(l));
 
     lexikon::LexEinrichten();
     const lexikon::LexStapel stapel;
